The main window tests check the location fields only loosely. Outside the very first check, a followed position is judged by its X field alone, so wrong or stale Y and Z values would pass. Several ordinary situations also have no check: the player entering another zone, a line the game has only half written, a log replaced by a shorter one, and a newer log turning up while automatic selection is off. Please have the position checks cover all three fields and add cases for these situations, so that a regression in log following shows up here.

The weakness is in what the assertions look at. In `LocationFieldsFollowTheLog` the first check joins `IDC_POS_X`, `IDC_POS_Y` and `IDC_POS_Z` into one string and compares it with "-45.50 300.00 2.25". Every later check in that test reads `IDC_POS_X` alone. The tests for automatic selection and for the chooser do the same after a log has been read.

That matters because a log line does not give its numbers in field order. The line "Your Location is 300, -45.5, 2.25" shows as X -45.50, Y 300.00 and Z 2.25, so the second number is X and the first is Y. A mistake that updates X correctly but leaves Y and Z at their previous values is quite possible, and only the first check would notice it, and only for the initial read.

The append in that test makes a good example. After "Your Location is -1.5, 2, 3" the present line expects "2.00" in X and says nothing about the rest. If Y still showed 300.00 and Z still showed 2.25, the test would pass. With all three fields compared, the expected text is "2.00 -1.50 3.00", and a stale Y or Z fails at once. The later "7, 8, 9" line becomes "8.00 7.00 9.00" in the same way.

I put the joining into a small fixture helper, `Location`, instead of repeating the long concatenation at each check. The alternative is three `EXPECT_EQ` lines per check, which triples the noise and makes the expected values harder to compare with the log line above them. A single string also gives a useful failure message, because it prints all three fields together.

That last point also covers the loop at the end of the automatic selection test. It expects "None" in each of the three fields and streams the control id to tell which one failed. Comparing with "None None None" is just as strict, and the printed value already shows which field is wrong. The missing log test reads only X today, so there the same comparison is a real tightening. The three fields are filled together from the Current Zone Record, so without one I expect all of them to read "None".

The new cases also need a clear way to say whether automatic selection is on. At present `UseLog` stores only the log path, and the one test that wants automatic selection writes `AutoDetectLogFile` to the "Mode" section itself. I give `UseLog` an optional `automatic` argument, false by default, which writes that key as "1" or "0". Existing calls compile as they are. Their settings file now states "0" explicitly, which I take to be what a missing key means anyway; the chooser test already finds the flag at 0 when nothing has been stored.

Writing the "0" is deliberate. A test about automatic selection being off should not rest on a default that lives elsewhere. If that default ever changed, the new test would still describe the situation it names.

The first missing situation is a zone change while the window is running. The present tests see the zone field filled at startup and after a switch to another log, but not after a zone line appended to the log already being followed. The new case starts in Greater Faydark, appends an entry into Befallen with "4, 5, 6", and expects the zone field to read "Befallen" and the position "5.00 4.00 6.00". It then returns to Greater Faydark with "7, 8, 9", because going back to a zone that already has a record is a different path from entering a new one, and the newest position must win over the old "2.00 1.00 3.00".

The second is a line caught half written. The game and the window work on the same file at their own pace, so a poll can land in the middle of a line. The log cursor is declared to stand before a line that has no line feed yet, so such a line should wait. I choose the cut carefully: "Your Location is 11, 22, 3" is a complete-looking location on its own, and code that read it early would show "22.00 11.00 3.00". The test expects the earlier "2.00 1.00 3.00" to stay, and after the final "3" and the line end arrive it expects "22.00 11.00 33.00". A cut in the middle of a word would prove much less.

The third is a log replaced under the same path. The cursor also keeps a fingerprint of the file's first bytes so that a read can tell whether it continues the same file. The test first lets the window read 70 bytes and then overwrites the file with 52 bytes that begin differently. Reading on from the old offset would find nothing and leave "-45.50 300.00 2.25" on screen. Reading from the start gives "Guk" and "20.00 10.00 30.00". I make the new content shorter on purpose, since that is the plainest sign of a replaced file. A longer replacement relies on the fingerprint alone and belongs closer to the reader, so I do not try to cover it here.

The fourth is the opposite of the existing automatic selection test. Two logs exist, the second with a later write time, and automatic selection is off. After a poll the window must still follow the first log, and the stored path must be unchanged. Without this check, a poll that ignored the flag and always took the newest file could go unnoticed.

I carry that test one step further, because the same two files can show both transitions. Pressing `IDC_AUTO_SELECT` and polling moves to the newer log. Choosing the older one through `IDC_SET_LOG` then has to hold through the next poll, even though the newer log is still there. The chooser test already checks that the flag drops to 0, but not that the choice survives a poll with a newer rival in the folder, which is what the user actually cares about. The count of chooser calls is 1 at the end, so the automatic button itself has not opened the chooser. That relies on the log folder being taken from the stored log file with the flag off as well, which is probably so, since finding the folder does not appear to depend on the flag.

Timing needs some care in these cases. A poll happens only after its interval, so I use `Poll()`, which advances the clock by 1100 ms, and leave the checks on the interval itself to the first test with its 500 and 600 ms ticks. The write times are set explicitly to 10 and 20 minutes, so "newer" never depends on how quickly two files are created. I also avoid appending to either file in that test, because a write would refresh its time and reverse the order.

@@ -20,7 +20,15 @@
     test::TempFolder logs{"logs"};
     std::string Ini() const { return folder / "Tolvik.ini"; }
     std::string StoredLogFile() const { return ReadProfileText("Settings", "Log File", "<missing>", Ini()); }
-    void UseLog(const std::string& path) { WritePrivateProfileStringA("Settings", "Log File", path.c_str(), Ini().c_str()); }
+    // Stores the log to follow, and whether automatic selection is on.
+    void UseLog(const std::string& path, bool automatic = false) {
+        WritePrivateProfileStringA("Settings", "Log File", path.c_str(), Ini().c_str());
+        WritePrivateProfileStringA("Mode", "AutoDetectLogFile", automatic ? "1" : "0", Ini().c_str());
+    }
+    // The X, Y and Z fields, separated by spaces.
+    std::string Location(const MainWindowHarness& h) {
+        return h.Text(IDC_POS_X) + " " + h.Text(IDC_POS_Y) + " " + h.Text(IDC_POS_Z);
+    }
     // The zone list's entries, joined by '|'.
     std::string Listed(MainWindowHarness& h) {
         std::string all;
@@ -46,17 +54,58 @@
     MainWindowHarness h(folder.path());
     EXPECT_EQ(h.Text(IDC_LOG_FILE), log);
     EXPECT_EQ(h.Text(IDC_ZONE_FIELD), "Greater Faydark");
-    EXPECT_EQ(h.Text(IDC_POS_X) + " " + h.Text(IDC_POS_Y) + " " + h.Text(IDC_POS_Z), "-45.50 300.00 2.25");
+    EXPECT_EQ(Location(h), "-45.50 300.00 2.25");
     EXPECT_EQ(h.app().map.zoneName, "Greater Faydark");
 
     test::AppendFile(log, "Your Location is -1.5, 2, 3\r\n");
     h.Tick();  // the first tick polls at once
-    EXPECT_EQ(h.Text(IDC_POS_X), "2.00");
+    EXPECT_EQ(Location(h), "2.00 -1.50 3.00");
     test::AppendFile(log, "Your Location is 7, 8, 9\r\n");
     h.Tick(500);  // too soon for the next poll
-    EXPECT_EQ(h.Text(IDC_POS_X), "2.00");
+    EXPECT_EQ(Location(h), "2.00 -1.50 3.00");
     h.Tick(600);
-    EXPECT_EQ(h.Text(IDC_POS_X), "8.00");
+    EXPECT_EQ(Location(h), "8.00 7.00 9.00");
+}
+
+TEST_F(MainWindowLogTest, ZoneFieldFollowsThePlayerIntoAnotherZoneAndBack) {
+    const std::string log = logs / "eqlog_A_P1999.txt";
+    test::WriteFile(log, "You have entered Greater Faydark.\r\nYour Location is 1, 2, 3\r\n");
+    UseLog(log);
+    MainWindowHarness h(folder.path());
+    test::AppendFile(log, "You have entered Befallen.\r\nYour Location is 4, 5, 6\r\n");
+    h.Poll();
+    EXPECT_EQ(h.Text(IDC_ZONE_FIELD), "Befallen");
+    EXPECT_EQ(Location(h), "5.00 4.00 6.00");
+    test::AppendFile(log, "You have entered Greater Faydark.\r\nYour Location is 7, 8, 9\r\n");
+    h.Poll();
+    EXPECT_EQ(h.Text(IDC_ZONE_FIELD), "Greater Faydark");
+    EXPECT_EQ(Location(h), "8.00 7.00 9.00");
+}
+
+// The game may be caught in the middle of a line, even of its last number.
+TEST_F(MainWindowLogTest, UnfinishedLineWaitsForItsEnd) {
+    const std::string log = logs / "eqlog_A_P1999.txt";
+    test::WriteFile(log, "You have entered Befallen.\r\nYour Location is 1, 2, 3\r\n");
+    UseLog(log);
+    MainWindowHarness h(folder.path());
+    test::AppendFile(log, "Your Location is 11, 22, 3");
+    h.Poll();
+    EXPECT_EQ(Location(h), "2.00 1.00 3.00");
+    test::AppendFile(log, "3\r\n");
+    h.Poll();
+    EXPECT_EQ(Location(h), "22.00 11.00 33.00");
+}
+
+TEST_F(MainWindowLogTest, ReplacedLogIsReadFromItsStart) {
+    const std::string log = logs / "eqlog_A_P1999.txt";
+    test::WriteFile(log, "You have entered Greater Faydark.\r\nYour Location is 300, -45.5, 2.25\r\n");
+    UseLog(log);
+    MainWindowHarness h(folder.path());
+    test::WriteFile(log, "You have entered Guk.\r\nYour Location is 10, 20, 30\r\n");  // shorter than what was read
+    h.Poll();
+    EXPECT_EQ(h.Text(IDC_LOG_FILE), log);
+    EXPECT_EQ(h.Text(IDC_ZONE_FIELD), "Guk");
+    EXPECT_EQ(Location(h), "20.00 10.00 30.00");
 }
 
 TEST_F(MainWindowLogTest, MissingLogFileIsShownAndTheLogFolderComesFromTheInstallation) {
@@ -67,7 +116,7 @@
     h.Create();
     EXPECT_EQ(h.Text(IDC_LOG_FILE), gone);
     EXPECT_EQ(h.app().logFolder, "C:\\EverQuest\\logs\\");
-    EXPECT_EQ(h.Text(IDC_POS_X), "None");
+    EXPECT_EQ(Location(h), "None None None");
 }
 
 TEST_F(MainWindowLogTest, ZoneListIsSortedCaseInsensitiveAndOffersMyZoneOnlyWithMaps) {
@@ -103,20 +152,19 @@
     const std::string a = logs / "eqlog_A_P1999.txt", b = logs / "eqlog_B_P1999.txt";
     test::WriteFile(a, "You have entered Befallen.\r\nYour Location is 1, 2, 3\r\n");
     test::SetWriteTime(a, 10);
-    UseLog(a);
-    WritePrivateProfileStringA("Mode", "AutoDetectLogFile", "1", Ini().c_str());
+    UseLog(a, true);
     MainWindowHarness h(folder.path());
     EXPECT_EQ(h.app().logFolder, logs.path());
     h.Poll();
     EXPECT_EQ(h.app().logFile, a);
-    EXPECT_EQ(h.Text(IDC_POS_X), "2.00");
+    EXPECT_EQ(Location(h), "2.00 1.00 3.00");
 
     test::WriteFile(b, "You have entered Guk.\r\nYour Location is 10, 20, 30\r\n");
     test::SetWriteTime(b, 20);
     h.Poll();
     EXPECT_EQ(h.Text(IDC_LOG_FILE), b);
     EXPECT_EQ(StoredLogFile(), b);
-    EXPECT_EQ(h.Text(IDC_POS_X), "20.00");
+    EXPECT_EQ(Location(h), "20.00 10.00 30.00");
     EXPECT_EQ(h.Text(IDC_ZONE_FIELD), "Guk");
     for (int i = 0; i < h.app().zones.table.recordsInUse; ++i)  // the records of the old log are gone
         EXPECT_NE(h.app().zones.table.storage[static_cast<size_t>(i)].name, "Befallen");
@@ -127,8 +175,39 @@
     h.Poll();
     EXPECT_EQ(h.app().logFile, "");
     EXPECT_EQ(h.Text(IDC_LOG_FILE), "");
-    for (int id : {IDC_POS_X, IDC_POS_Y, IDC_POS_Z}) EXPECT_EQ(h.Text(id), "None") << id;
+    EXPECT_EQ(Location(h), "None None None");
     EXPECT_EQ(StoredLogFile(), "");
+}
+
+TEST_F(MainWindowLogTest, NewerLogIsLeftAloneWhileAutomaticSelectionIsOff) {
+    const std::string a = logs / "eqlog_A_P1999.txt", b = logs / "eqlog_B_P1999.txt";
+    test::WriteFile(a, "You have entered Befallen.\r\nYour Location is 1, 2, 3\r\n");
+    test::SetWriteTime(a, 10);
+    test::WriteFile(b, "You have entered Guk.\r\nYour Location is 10, 20, 30\r\n");
+    test::SetWriteTime(b, 20);
+    UseLog(a);
+    MainWindowHarness h(folder.path());
+    h.Poll();
+    EXPECT_EQ(h.app().logFile, a);
+    EXPECT_EQ(StoredLogFile(), a);
+    EXPECT_EQ(Location(h), "2.00 1.00 3.00");
+
+    // Turned on, it goes to the newer log.
+    h.Command(IDC_AUTO_SELECT);
+    h.Poll();
+    EXPECT_EQ(h.app().logFile, b);
+    EXPECT_EQ(Location(h), "20.00 10.00 30.00");
+
+    // The older log chosen through Set... stays, newer log or not.
+    h.rec().pickAnswer = true;
+    h.rec().pickPath = a;
+    h.Command(IDC_SET_LOG);
+    h.Poll();
+    EXPECT_EQ(h.rec().pickCalls, 1);
+    EXPECT_EQ(h.app().logFile, a);
+    EXPECT_EQ(StoredLogFile(), a);
+    EXPECT_EQ(h.Text(IDC_ZONE_FIELD), "Befallen");
+    EXPECT_EQ(Location(h), "2.00 1.00 3.00");
 }
 
 TEST_F(MainWindowLogTest, AutoSelectWithoutALogFolderOpensTheChooserAndTurnsItselfOn) {
@@ -151,7 +230,7 @@
     EXPECT_EQ(h.app().logFile, a);
     EXPECT_EQ(h.app().logFolder, logs.path());
     EXPECT_EQ(StoredLogFile(), a);
-    EXPECT_EQ(h.Text(IDC_POS_X), "2.00");
+    EXPECT_EQ(Location(h), "2.00 1.00 3.00");
 
     // Choosing through Set... turns automatic selection off.
     h.Command(IDC_SET_LOG);
